When a check on the drawn target in the image list test fails, it prints the colours as bare decimal numbers, which hide the channels. The grey checks leave out the green value. Drawing with a bad index is followed by no check, so stray drawing there goes unnoticed. Failures here should show readable colours, and stray pixels should be reported with their position.

The drawing part of the image list test compares pixels of `target` with `EXPECT_EQ` on `QRgb` values. A `QRgb` is an unsigned integer, so googletest prints it in decimal. The red, green, blue and alpha values are packed into one number that somebody has to convert by hand. The disabled-image checks print `qRed(grey)` and `qBlue(grey)` at most, so a failure says nothing about the green or alpha value. The call `list.Draw(target.Canvas(), 0, 0, 7)` has a comment saying that a bad index draws nothing, but no assertion tests that. The only later check on `target` reads pixel (7, 7), which a 4 by 4 image drawn at the origin does not reach.

Suppose the blue pixel at (4, 4) stays white. Today the failure shows 4294967295 against 4278190335. With the new check it says that pixel (4, 4) is qRgba(255, 255, 255, 255), expected qRgba(0, 0, 255, 255). Now suppose `Draw` replaced index 7 by the last valid index and drew an image with an opaque magenta corner. Today the test still passes. With the comparison, pixel (0, 0) is reported as qRgba(255, 0, 255, 255), expected qRgba(255, 255, 255, 255).

I write the colour in the `qRgba(...)` notation because the test spells its colours with `qRgb`, so the message can be read directly against the source line. Hexadecimal would be shorter, but the reader would still have to convert it. The comparison goes into a function returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the coordinates and both colours. The coordinates matter most inside a loop, where the expression text only says `x` and `y`. The comparison itself remains an exact one on the full `QRgb` value, so the two existing pixel checks are as strict as before.

For the bad index I compare the whole 10 by 10 target before and after the call, since stray drawing could land anywhere and a single sampled pixel would miss most of it. Comparing two `QImage` objects in one assertion would be shorter, but it would not say which pixel changed. The earlier picture has to be a deep copy made with `copy()`. A plain `QImage` assignment shares its data, and I do not want the test to depend on how the canvas writes into the bitmap. `ImgList.h` documents that `Draw` does nothing for a bad index, so the new check states behaviour that is already promised.

The grey checks keep their conditions, equal red and blue and a red value above 100, and only gain the full colour as a message. If red and blue differ, the reader then sees all four channels at once. Nothing outside the test has to change, because both helpers sit in the file's anonymous namespace and use only Qt, googletest and the standard string functions.

@@ -21,6 +21,24 @@
         for (int x = 1; x < w - 1; ++x)
             image.setPixel(x, y, x < w / 2 ? qRgb(0, 0, 255) : qRgb(0, 128, 0));
     return image;
+}
+
+// A colour spelled as the checks spell it, so that a failure reads like the source line;
+// googletest alone prints a QRgb as one decimal number.
+String ColourText(QRgb colour)
+{
+    return "qRgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", expected " << ColourText(expected);
 }
 
 TEST(GraphicStreams, BitmapAndIconRoundTripAtTheStreamPosition)
@@ -98,15 +116,22 @@
     target.Canvas()->Brush->Color = clWhite;
     target.Canvas()->FillRect(TRect(0, 0, 10, 10));
     list.Draw(target.Canvas(), 3, 3, 0);
-    EXPECT_EQ(target.Image().pixel(3, 3), qRgb(255, 255, 255)); // transparent corner
-    EXPECT_EQ(target.Image().pixel(4, 4), qRgb(0, 0, 255));
-    list.Draw(target.Canvas(), 0, 0, 7); // a bad index draws nothing
+    EXPECT_TRUE(PixelIs(target.Image(), 3, 3, qRgb(255, 255, 255))); // transparent corner
+    EXPECT_TRUE(PixelIs(target.Image(), 4, 4, qRgb(0, 0, 255)));
+    // A bad index draws nothing, so the whole target stays as it was. The deep copy keeps the
+    // earlier pixels however the canvas writes into the bitmap.
+    const QImage before = target.Image().copy();
+    list.Draw(target.Canvas(), 0, 0, 7);
+    const QImage& after = target.Image();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_TRUE(PixelIs(after, x, y, before.pixel(x, y))) << "after drawing with a bad index";
     // Drawn as disabled: the blue pixel (1, 1) of the image lands on (7, 7) and comes out grey,
     // with red equal to blue.
     list.Draw(target.Canvas(), 6, 6, 0, false);
     const QRgb grey = target.Image().pixel(7, 7);
-    EXPECT_EQ(qRed(grey), qBlue(grey));
-    EXPECT_GT(qRed(grey), 100);
+    EXPECT_EQ(qRed(grey), qBlue(grey)) << "pixel (7, 7) is " << ColourText(grey);
+    EXPECT_GT(qRed(grey), 100) << "pixel (7, 7) is " << ColourText(grey);
 
     TIcon icon;
     list.GetIcon(1, &icon);
